When a views scenario fails, the message shows the output of panelui and controld and the two camera logs. It says neither which scenario failed when a second one follows the restart, nor whether a program had already ended, and the simulated boards, the HDMI chips, the X server and the cameras' own output are missing. A scenario command ended by a signal even counts as a success. A failure should name the scenario, say how it ended, and give each program's state and output, because the device root is temporary and cannot be inspected afterwards.

The present code reduces a scenario run to one integer, `rc`, which is `WEXITSTATUS` of what `system` returns. After the programs are stopped, `EXPECT_EQ(rc, 0)` prints the panelui log, the controld log and the two camera logs. That is enough when panelui shows the wrong thing, but it helps little when one of the helper programs is the cause.

The first gap is the set of programs in the message. The simulated boards, the HDMI chips and the virtual display do not appear in it, although each of them can make a scenario fail. The cameras appear only through the files named in `cameraLogs`. Their standard output and error probably go to separate files named `camera1.out` and `camera2.out`, so a Python traceback from a camera peer would be lost. All of these files lie in a `TempDeviceRoot`, which is removed with the test, so whatever the message omits is gone.

The second gap is the state of the programs. By the time the message is built, `stop` has killed panelui, the display and the cameras, so nothing can tell a program that crashed halfway from one that ran to the end. The question has to be asked before the first of those final `stop` calls. `Child::running()` answers it for the programs started here, and `PeerProcess::running()` does so for the chips, the boards and controld. Calling `running()` on a child that has ended reaps it, and the later `stop` then does nothing, because `Child::kill()` sends no signal without a child.

The third gap is in `rc` itself. `WEXITSTATUS` is meaningful only for a process that exited. If the wait status is 9, meaning the command was ended by SIGKILL, `WEXITSTATUS` gives 0, so the expectation passes and the restart branch may even run. With the new lines the same status gives "ended by signal 9" and the test fails. For a command that exits with 1, the present message reports that `rc` is 1, without naming the scenario. The new one prints the scenario's name followed by "exit status 1". If `system` returns -1, the old value is 255 on Linux, and the new text says that the command could not be started.

I therefore let the run return a description of the failure, which is empty on success, instead of a number. Keeping the integer and adding 128 for signals would also make the test fail, but the reader would have to decode it. The name of the last scenario run is kept in `last`, which changes to `afterRestart` when the second one starts. That way the message names the right one of the two without a separate expectation in each branch.

The report is gathered only when there is a failure, so a passing run does not read the extra logs. I considered always printing the state of the programs, or requiring that all of them still run at the end. The second would be a new condition that may not hold: panelui probably ends by itself after a factory reset, which is why the test starts it again. So the state is information in the report, and a program that ended does not fail the test by itself.

Two details need care. After a restart, `ui` is the second panelui, so the state shown under panelui belongs to that process, while the text still joins the first log and the `.restarted` one, as today. If no restart took place, the second file does not exist and `readFile` yields an empty string. The logs are now read just before the programs are killed rather than just after. Since `stop` sends SIGKILL, a program gets no chance to flush more output, so I expect no useful text to be lost.

The signal macros call for `<sys/wait.h>`, which I include directly instead of relying on another header to bring it in. The scenarios, their arguments and the order of the stops remain as they are, and the existing cases cover the successful path. The failing path could be checked by hand with an unknown scenario name, which should produce that name, a non-zero exit status and a section for each program.

@@ -4,6 +4,7 @@
 // on a virtual X display in a private network namespace; the scenario is
 // views_scenarios.py.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <sstream>
 #include <string>
@@ -19,6 +20,21 @@
 
 using namespace ui_system;
 
+// How a scenario's command failed, from the wait status system() gave; empty
+// when it succeeded. WEXITSTATUS alone reads 0 for one ended by a signal.
+std::string scenarioFailure(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return std::string();
+}
+
+// One program's part of a failure report: its state when the scenario ended,
+// and its output.
+std::string programReport(const std::string& program, bool running, const std::string& output) {
+  return "\n" + program + (running ? " (running):\n" : " (ended):\n") + output;
+}
+
 // panelui on `display` with its output in `log`, once its window is made.
 Child startPanelUi(const std::string& display, const std::string& log) {
   Child ui = start({PANELUI}, log,
@@ -32,7 +48,8 @@
 // settings `ini` and the files `files` laid out under the device root (the
 // scenario gets the root as --root). With `afterRestart`, panelui then starts
 // again, as the device does after a factory reset, with `ini` stored again
-// (the reset forgets it), and that scenario runs.
+// (the reset forgets it), and that scenario runs. A failure names the scenario
+// and shows each program's output and whether it still ran.
 void runViewsScenario(const std::string& scenario, const std::string& ini,
                       const std::vector<std::pair<std::string, std::string>>& files = {},
                       const std::string& afterRestart = "") {
@@ -63,23 +80,35 @@
       cmd << "cd " << PEER_DIR << " && PYTHONPATH=" << PEER_DIR << "/../controld python3 views_scenarios.py " << name
           << " --display " << display << " --control " << dir << "/dev/boards.ctl --sim-log " << simLog << " --ui-log "
           << log << " --cameras " << cameraLogs[0] << "," << cameraLogs[1] << " --root " << dir;
-      return WEXITSTATUS(system(cmd.str().c_str()));
+      return scenarioFailure(system(cmd.str().c_str()));
     };
-    int rc = runScenario(scenario, uiLog);
-    if (rc == 0 && !afterRestart.empty()) {
+    std::string last = scenario;
+    std::string failure = runScenario(last, uiLog);
+    if (failure.empty() && !afterRestart.empty()) {
       stop(ui);
       root.writeFile("/usr/sddata/panelcore.ini", ini);
       ui = startPanelUi(display, uiLog + ".restarted");
-      rc = runScenario(afterRestart, uiLog + ".restarted");
+      last = afterRestart;
+      failure = runScenario(last, uiLog + ".restarted");
+    }
+    // Made before the programs are stopped, while it shows which ended early.
+    std::ostringstream report;
+    if (!failure.empty()) {
+      report << programReport("panelui", ui.running(), readFile(uiLog) + readFile(uiLog + ".restarted"))
+             << programReport("controld", device.controld().running(), readFile(log))
+             << programReport("boards", device.boards().running(), readFile(simLog))
+             << programReport("HDMI chips", chips.running(), chips.log())
+             << programReport("X server", xvfb.running(), readFile(dir + "/xvfb.log"));
+      for (int i = 0; i < 2; ++i) {
+        const std::string camera = "camera" + std::to_string(i + 1);
+        report << programReport(camera, cameras[i].running(),
+                                readFile(cameraLogs[i]) + readFile(dir + "/" + camera + ".out"));
+      }
     }
     stop(ui);
     stop(xvfb);
     for (Child& camera : cameras) stop(camera);
-    EXPECT_EQ(rc, 0) << "panelui:\n"
-                     << readFile(uiLog) << readFile(uiLog + ".restarted") << "\ncontrold:\n"
-                     << readFile(log) << "\ncamera 1:\n"
-                     << readFile(cameraLogs[0]) << "\ncamera 2:\n"
-                     << readFile(cameraLogs[1]);
+    EXPECT_TRUE(failure.empty()) << last << ": " << failure << report.str();
   });
   EXPECT_EQ(status, 0);
 }
